The button artwork only looks right at the frame sizes the picture table holds today. The lamp, the toggle switch and the icons are drawn with fixed pixel sizes, so a larger frame leaves small parts in a big picture and a smaller one cuts them off. The icons also all take their size from the save icon's entry. Please make this artwork scale evenly with its frame in the table, centred and in proportion, and let each icon follow its own entry. Pictures at today's sizes must come out unchanged, so that we can resize buttons by editing the table.

The picture table is meant to be the single place that decides how large a picture is, but the painters here only half respect it. They read the width, the frame height and the frame count from a table entry, and so the strip always has the size that entry asks for. What they paint into it is a different matter, because the header comment says that part sizes are fixed in pixels and that the table's frames must be large enough to hold them.

The lamp button shows the problem best, because it mixes two rules. The cap is the frame reduced by 9 px on every side, so it grows with the frame, while the jewel is 44 px across whatever the frame size. Suppose the autoGainToggle entry goes from 99 by 202 to 198 by 404, still with two frames. Each frame is then 198 by 202, and the present code paints a cap of 180 by 184 with the same 44 px jewel in the middle. Going the other way, a frame of 50 by 51 gives a cap of 32 by 33, which is smaller than the jewel on it.

The icons have a second weakness. paintIcon takes its spec from pictures::saveIcon for every value of Icon, although the table has deleteIcon, previousIcon and nextIcon entries as well. All four entries are 60 by 120 with two frames, so nothing is wrong today. If deleteIcon became 120 by 240, however, paintIcon (Icon::remove) would still return a 60 by 120 strip, which no longer matches the table entry that the rest of the program shares.

I want to keep the existing drawing code and its numbers, and treat them as design pixels. Each kind of artwork gets a design frame equal to its current frame: 99 by 101 for the lamp, 86 by 145 for the switch and 60 by 60 for the icons. A transform then maps the design frame onto the real one. The alternative is to multiply every radius, offset, stroke width and gradient point by a scale factor inside the draw helpers. That touches almost every drawing call, and a single missed number would go unnoticed until somebody resized a picture.

The transform belongs on the Graphics and not on the icon path. Scaling only the path would leave the amber halo at 3 px, because its stroke width is set separately from the shape. With g.addTransform, shapes, strokes and gradients all scale together. renderStrip creates a new Graphics for each frame, so adding the transform inside the lambda applies it once per frame and it cannot build up from one frame to the next.

For the mapping itself I use juce::RectanglePlacement with the centred flag, which comes with the graphics module already in use. It picks the smaller of the horizontal and vertical scales, so the whole design frame fits and circles stay circles. Stretching to fill the frame would turn the jewel into an oval whenever the proportions of an entry changed. The consequence is that a frame with different proportions gets empty transparent space on two sides. A lamp frame of 140 by 101, for instance, keeps a scale of 1 and has 20.5 px free on the left and on the right, where the present code would widen the cap to 122 px.

With the doubled lamp entry, the scale is 2, so the cap becomes 162 by 166 and the jewel 88 px across, in the same proportion as now. With deleteIcon at 120 by 240, the remove icon comes back as a 120 by 240 strip, drawn at twice its present size, with a 6 px halo on the highlighted frame.

At the sizes the table has now, the scale is exactly 1 and the translation is 0, so the transform is the identity and the pictures should not change. That matters because the artwork is embedded in the plug-in, and a regenerated picture should differ only when its entry does. It is also why the design sizes have to be the present frame sizes and not rounder numbers.

The lamp painter keeps reading autoGainToggle. It is also used for ultraToggle, but it receives only a colour, and its declaration has to stay as it is. Both entries are 99 by 202, so the two pictures remain correct, and they should be resized together. For the icons the enum value already identifies the picture, so a small lookup from Icon to its entry is enough.

Three comments become false and need new wording: the header's warning about frames being large enough, the remark that the jewel is 44 px whatever the frame size, and the note in paintIcon that every icon takes its width, frame height and frame count from the save icon's entry. A test should pin down that each icon's strip has the width and height of its own table entry, and that the pictures at the current sizes are pixel for pixel what they were. Scaling itself is best checked by temporarily changing an entry and looking at the result, since the entries are compile-time constants.

@@ -3,8 +3,9 @@
  * icons (save, remove, previous, next). Each public painter reads its size and frame count from an
  * entry in the picture table and passes renderStrip a lambda that receives a frame index. Frame 1
  * draws the on or highlighted state and any other index draws the off state. The private draw
- * helpers paint straight onto the given Graphics, and their part sizes are fixed in pixels, so the
- * table's frames must be large enough to hold them.
+ * helpers paint straight onto the given Graphics, and their part sizes are fixed in design pixels.
+ * Each painter first adds a transform that fits its design frame into the table's frame, so the
+ * artwork keeps its proportions when an entry in the table changes size.
  */
 #include "ArtworkPainters.h"
 #include "ArtworkStyle.h"
@@ -14,6 +15,33 @@
 {
 namespace
 {
+// The frame size that each kind of artwork is drawn for, in design pixels. All positions and part
+// sizes in the draw helpers and in iconPath refer to these frames, not to the table's frames.
+const juce::Rectangle<float> lampDesign { 99.0f, 101.0f };
+const juce::Rectangle<float> switchDesign { 86.0f, 145.0f };
+const juce::Rectangle<float> iconDesign { 60.0f, 60.0f };
+
+// Maps a design frame onto one frame of the picture: scaled evenly to the largest size that fits,
+// and centred. When both have the same size, this is the identity.
+juce::AffineTransform fitToFrame (juce::Rectangle<float> design, const pictures::PictureSpec& spec)
+{
+    const auto frame = juce::Rectangle<int> (spec.width, spec.frameHeight()).toFloat();
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (design, frame);
+}
+
+// The entry in the picture table that belongs to an icon.
+const pictures::PictureSpec& iconSpec (Icon icon)
+{
+    switch (icon)
+    {
+        case Icon::save:     return pictures::saveIcon;
+        case Icon::remove:   return pictures::deleteIcon;
+        case Icon::previous: return pictures::previousIcon;
+        case Icon::next:     return pictures::nextIcon;
+    }
+    return pictures::saveIcon;
+}
+
 // A square cap with a round jewel lamp, dark when off (frame 0), lit when on.
 void drawLampButton (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour lamp, bool on)
 {
@@ -31,7 +59,8 @@
     g.drawRoundedRectangle (cap.reduced (1.0f), 9.0f, 1.0f);
 
     const auto c = cap.getCentre();
-    // The jewel is always 44 px across, centred on the cap, whatever the frame size.
+    // The jewel is 44 design pixels across, centred on the cap. The painter's transform scales it
+    // together with the cap.
     const auto jewel = juce::Rectangle<float> (44.0f, 44.0f).withCentre (c);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.fillEllipse (jewel.expanded (4.0f));
@@ -177,33 +206,39 @@
 juce::Image paintLampToggle (juce::Colour lampColour)
 {
     const auto& spec = pictures::autoGainToggle;
-    const auto frame = juce::Rectangle<int> (spec.width, spec.frameHeight()).toFloat();
+    const auto fit = fitToFrame (lampDesign, spec);
     return renderStrip (spec.width, spec.frameHeight(), spec.frames, [&] (juce::Graphics& g, int index)
     {
+        g.addTransform (fit);
         // Only frame 1 lights the lamp; frame 0 is drawn dark.
-        drawLampButton (g, frame, lampColour, index == 1);
+        drawLampButton (g, lampDesign, lampColour, index == 1);
     });
 }
 
 juce::Image paintPowerSwitch()
 {
     const auto& spec = pictures::powerSwitch;
-    const auto frame = juce::Rectangle<int> (spec.width, spec.frameHeight()).toFloat();
+    const auto fit = fitToFrame (switchDesign, spec);
     return renderStrip (spec.width, spec.frameHeight(), spec.frames, [&] (juce::Graphics& g, int index)
     {
+        g.addTransform (fit);
         // Frame 1 draws the lever up (on) and frame 0 draws it down.
-        drawToggleSwitch (g, frame, index == 1);
+        drawToggleSwitch (g, switchDesign, index == 1);
     });
 }
 
 juce::Image paintIcon (Icon icon)
 {
-    // Every icon takes its width, frame height and frame count from the save icon's entry.
-    const auto& spec = pictures::saveIcon;
+    // Each icon takes its width, frame height and frame count from its own entry.
+    const auto& spec = iconSpec (icon);
+    const auto fit = fitToFrame (iconDesign, spec);
     // The path is built once, outside the lambda, and then shared by every frame.
     const auto path = iconPath (icon);
     return renderStrip (spec.width, spec.frameHeight(), spec.frames, [&] (juce::Graphics& g, int index)
     {
+        // The transform is set on the Graphics and not applied to the path, so that the halo's width
+        // and the shadow's offset scale with the icon.
+        g.addTransform (fit);
         const bool bright = index == 1;
         if (bright)
         {
